When CoreWindowAsAUser fails, it says too little to act on. For a control that cannot be reached, the helper only answers false, whether the control is clipped, too small to use, or outside the main window. For an axis with too many ticks, only the count is reported. The failure should say why a control is unreachable, including how much of it can be seen and which widget cuts it off first. For a runaway axis, it should name the axis, its range and the selected core and material. The conditions for passing must stay as they are.

Reachable currently folds three different outcomes into one bool. It returns false when the parent chain ends before `top`, when the visible rectangle `r` ends up smaller than the widget, and when the widget is narrower than 12 or lower than 10 pixels. Each of these calls for a different repair: a parenting mistake, a layout or scroll area that is too tight, or a control squeezed to nothing. The function knows which one it met, but it discards that knowledge in its last line.

The tick check has the same weakness. It loops over the bottom and left axes and compares TickCount(axis) with 41, so a failure gives a number and the expression text. It does not tell me which of the two axes ran away or what range it had. It also does not say which of the three entries in `picks` was being tried, although two of them use the grade with the largest `mui` precisely because that is where trouble is expected.

For Reachable I return `::testing::AssertionResult`. GoogleTest accepts it in EXPECT_TRUE and prints its message along with the failure, so a caller that wraps the call that way should need no change. The alternative is an extra output parameter for the reason, but then every caller has to declare a string and stream it, and it is easy to forget. The explanation belongs where the rectangle is computed.

To name the widget that clips, I remember the first parent after whose intersection the size of `r` differs from the size of the widget. This is equivalent to the old comparison at the end for any control that is large enough to pass. Translation does not change a size, and intersection can only shrink it, so a rectangle that has been cut never regains its full size. A widget with no width or height fails the 12 by 10 limit in any case, whatever the intersection does with it. The verdict therefore stays the same, and only the wording is new. Since the message needs Name, and Name is defined further down, I move that function above Reachable unchanged instead of adding a forward declaration.

Take a button of 80x24 placed at x = 250 in a parent 300 pixels wide, with nothing else in the way. The intersection leaves 50x24, so the present code returns false and says no more. The new code fails as well, but reports that 50x24 of 80x24 can be seen and gives the name of that parent. A button of 8x24 that is fully visible also returns false today, and the new message says that it is too small to use and gives its size. If several ancestors cut the same control, the size shown is what remains after all of them, while the name is that of the innermost one, which is where I would start looking.

For the axes, take a linear axis from 0 to 5000 with dynamic ticks at an interval of 100. TickCount gives 51, which is above 41, so the check fails under both versions. Today the output contains 51 and 41. With the new lines it also says whether this is the bottom or the left axis, that it runs from 0 to 5000, and the keys of the selected core and material. The keys come from CoreKey and MaterialKey of the core window, which are empty while nothing is selected, so they are safe to print in that state too.

I also add a SCOPED_TRACE with the two row numbers of the pick. The keys identify what the window finally selected, whereas the rows say which entry was asked for. The two can differ, because the clicks clamp the row to the last record and a page may change the selection. The streamed axis text is evaluated only when the expectation fails, so a passing run does no extra work there beyond building the short trace string.

No limit moves: 12, 10 and 41 keep their values, and I add no expectation that the program might not meet. What is worth checking by hand is the text itself, for instance by temporarily lowering 41 or raising 12 and reading the output. A permanent test of the messages would mostly pin down wording, so I leave that out.

@@ -39,9 +39,15 @@
 using gb::corewin::TCoreForm;
 using gb::test::DeliveredProgram;
 
+QString Name(const QWidget* w) {
+  QString name = w->objectName();
+  if (const auto* b = qobject_cast<const QAbstractButton*>(w); b && name.isEmpty()) name = b->text();
+  return name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name;
+}
+
 // Whether the whole of `w` can be seen inside `top` once the scroll areas
-// around it have scrolled to it.
-bool Reachable(QWidget* w, QWidget* top) {
+// around it have scrolled to it; when it cannot, the failure says why.
+::testing::AssertionResult Reachable(QWidget* w, QWidget* top) {
   QApplication::processEvents();
   for (QWidget* p = w->parentWidget(); p && p != top; p = p->parentWidget())
     if (auto* area = qobject_cast<QScrollArea*>(p); area && area->widget()) {
@@ -52,12 +58,20 @@
     }
   QApplication::processEvents();
   QRect r = w->rect();
+  const QWidget* cutBy = nullptr;  // the innermost parent that hides a part of it
   for (QWidget* c = w; c != top; c = c->parentWidget()) {
-    if (!c->parentWidget()) return false;
+    if (!c->parentWidget()) return ::testing::AssertionFailure() << "it is not inside the main window";
     r.translate(c->pos());
     r &= c->parentWidget()->rect();
-  }
-  return r.size() == w->size() && w->width() >= 12 && w->height() >= 10;
+    if (!cutBy && r.size() != w->size()) cutBy = c->parentWidget();
+  }
+  if (cutBy)
+    return ::testing::AssertionFailure() << r.width() << "x" << r.height() << " of " << w->width() << "x"
+                                         << w->height() << " can be seen, cut first by "
+                                         << Name(cutBy).toStdString();
+  if (w->width() < 12 || w->height() < 10)
+    return ::testing::AssertionFailure() << "too small to use: " << w->width() << "x" << w->height();
+  return ::testing::AssertionSuccess();
 }
 
 // The controls a user works with on the visible page and the selection band.
@@ -83,10 +97,13 @@
   return 0;
 }
 
-QString Name(const QWidget* w) {
-  QString name = w->objectName();
-  if (const auto* b = qobject_cast<const QAbstractButton*>(w); b && name.isEmpty()) name = b->text();
-  return name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name;
+// The range an axis shows, for a failure's message.
+std::string AxisRange(const QAbstractAxis* axis) {
+  if (const auto* v = qobject_cast<const QValueAxis*>(axis))
+    return QStringLiteral("%1 to %2").arg(v->min()).arg(v->max()).toStdString();
+  if (const auto* l = qobject_cast<const QLogValueAxis*>(axis))
+    return QStringLiteral("%1 to %2 (logarithmic)").arg(l->min()).arg(l->max()).toStdString();
+  return "unknown range";
 }
 
 // The font size (0: the default) and whether the window was made ahead
@@ -159,6 +176,7 @@
       if (grades.ValueAt(i, "mui").toDouble() > grades.ValueAt(largest, "mui").toDouble()) largest = i;
     const int picks[][2] = {{0, 0}, {cores.RecordCount() / 2, largest}, {cores.RecordCount() - 1, largest}};
     for (const auto& pick : picks) {
+      SCOPED_TRACE("core row " + std::to_string(pick[0]) + ", material row " + std::to_string(pick[1]));
       main.findChild<QAction*>("acClearChart")->trigger();
       if (cores.RecordCount() > 0) form->dblkcbbCoreClick(std::min(pick[0], cores.RecordCount() - 1));
       if (grades.RecordCount() > 0) form->dblkcbbMaterialClick(std::min(pick[1], grades.RecordCount() - 1));
@@ -167,7 +185,10 @@
           button->click();
       gb::test::ProcessEvents();
       if (gb::charts::TChartView* chart = form->ActiveChart()) {
-        for (QAbstractAxis* axis : {chart->BottomAxis(), chart->LeftAxis()}) EXPECT_LE(TickCount(axis), 41);
+        for (QAbstractAxis* axis : {chart->BottomAxis(), chart->LeftAxis()})
+          EXPECT_LE(TickCount(axis), 41) << (axis == chart->BottomAxis() ? "bottom" : "left") << " axis, "
+                                         << AxisRange(axis) << ", with core key " << form->CoreKey().toStdString()
+                                         << " and material key " << form->MaterialKey().toStdString();
       }
     }
   }
